The tests of the stream on memory work with contents of a few bytes, and the helper that fetches a stream's content for comparison makes one read of at most 64 bytes. A longer content would come back cut, so growth over many writes and reading in pieces go unchecked. Please let the tests compare contents of any length and choose how many bytes each read takes. Then cover streams of several thousand bytes, writing on after a stream was shortened, a long write through a clone, and a copy that asks for more bytes than remain.

ReadAll is the helper through which these tests look at a stream's content. It seeks to 0, makes a string of 64 zero bytes, calls Read once for that many bytes and shrinks the string to the count that came back. So 64 bytes is the most it can ever return, and nothing tells the test that more was there.

That limit does no harm today, because the contents it compares are "abc\0\0z", "ab", "hello!" and "ell". The longest has 6 bytes. But growth is one of the things this file says it covers, and a content of 6 bytes probably never leaves the first block that a growable buffer takes. The behaviour most likely to go wrong, moving existing bytes while growing, is hardly touched.

Take a stream that holds 5000 bytes. With the present helper, Read fills the 64 bytes, sets read to 64, and ReadAll returns the first 64 bytes. Comparing that with the expected 5000 bytes fails although the stream is right. Comparing only the first 64 bytes would pass even if the other 4936 were damaged. Neither result is useful, so the helper has to change before any long case can be written.

The simplest repair would be a larger buffer, or one sized from Stat. I prefer a loop that reads until a call brings 0 bytes. It needs no guess about size, does not rely on Stat being right, and exercises what callers of a stream really do, which is to read from the current position again and again. The stream's contract supports it: a read at the end gives nothing and still answers S_OK, and the growth test already asserts that.

With a loop in place, the size of each read becomes a natural option. ReadAll gets a second parameter, step, with a default of 64, so the present one-argument calls keep their meaning for short contents. For the 6-byte "abc\0\0z" the default makes one read of 6 bytes and a second of 0, and returns the same 6 bytes as now. With a step of 4 the reads bring 4, 2 and 0 bytes, and the first one ends inside the gap of zeros, so I compare that case as well.

The position after the helper matters, because the growth test goes straight on to check a read at the end. Today ReadAll leaves the position at 6 there, since the whole content fits in one read. The loop also stops at the end, so that check sees the same position. I state this in the helper's comment, because some of the new cases write immediately after a ReadAll and depend on it.

Long contents need bytes that reveal a mistake. A repeated letter would hide a block taken from the wrong place, so LongText fills position i with i % 251. Since 251 is an odd prime, no shift by a power of two is a multiple of it, and a block displaced by 64 or 4096 bytes differs in each byte. The values also include zeros and bytes above 127, which shows that the stream treats its content as bytes and not as text.

The main new case writes 5000 bytes in pieces of 700. That makes eight writes, the last one of 100 bytes, and each must report its full count. Stat must then give 5000, and ReadAll must return the same text with steps of 1, 64, 1000 and 8192. Of these, 1 and 1000 divide 5000 evenly, 64 leaves a short last read, and 8192 takes everything in a single read. I add the step to the failure message, since otherwise the loop would not say which one failed.

The same case also reads across the end directly. From 10 bytes before the end, a request for 64 bytes must answer S_OK, report 10 and deliver the last 10 bytes. Reads that start exactly at the end are already covered, and a stepped ReadAll covers short reads only indirectly, so a direct check of the count is worth its few lines.

Shortening a stream and then writing to it is a different path from growing a fresh one. After SetSize(2), ReadAll returns "ab" and leaves the position at 2. Writing 200 bytes there must give "ab" followed by those bytes, with no remains of the former content and no gap. The checks that follow, for LockRegion and for a null buffer, do not depend on the content, and the position is again at the end of the stream when they run.

For clones, the present check writes "!" through the clone and reads "hello!" through the original. I let the clone write another 1000 bytes after that read. If the two streams shared a position, this would not tell them apart, because both stand at 6. What it does show is that the original sees bytes which made the shared memory grow through the clone, and that is where an implementation holding a stale pointer or size would fail. The later CopyTo of 3 bytes from position 1 still yields "ell", because the beginning of the content does not change.

CopyTo is so far only asked for fewer bytes than remain. From position 6, a count of 5000 meets the 1000 bytes that are left, so read and written must both be 1000. The target stands at 3 after its own ReadAll, so its content must become "ell" followed by those bytes. One cost of the loop should be said openly: a stream whose Read never reports 0 would make a test hang instead of fail. A failing Read that leaves the count at 0 ends the loop after a recorded failure, and I find that enough for a test helper. I do not assert anything the interface leaves open, such as the bytes that SetSize adds when it enlarges a stream, so the new checks rest on documented behaviour.

@@ -1,6 +1,6 @@
 // Task memory freed across the interface, the stream on memory (growth, seek
-// past the end, reads at the end, clones, copies, refused positions) and the
-// 32-bit window handles.
+// past the end, reads at the end and in steps, long content, clones, copies,
+// refused positions) and the 32-bit window handles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +14,26 @@
 namespace korvo {
 namespace {
 
-std::string ReadAll(IStream& stream) {
+// Bytes that count from 0 to 250 and start again: a block shifted by a power of
+// two never matches.
+std::string LongText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = char(i % 251);
+    return text;
+}
+
+// The content from position 0, in reads of up to step bytes until one gives
+// nothing. Leaves the position at the end.
+std::string ReadAll(IStream& stream, uint32_t step = 64) {
     EXPECT_EQ(stream.Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
-    std::string text(64, '\0');
+    std::string text;
+    std::string block(step, '\0');
     uint32_t read = 0;
-    EXPECT_EQ(stream.Read(text.data(), uint32_t(text.size()), &read), S_OK);
-    text.resize(read);
+    do {
+        read = 0;
+        EXPECT_EQ(stream.Read(block.data(), step, &read), S_OK);
+        text.append(block, 0, read);
+    } while (read != 0);
     return text;
 }
 
@@ -45,6 +59,8 @@
     EXPECT_EQ(position, 5u);
     ASSERT_EQ(stream->Write("z", 1, nullptr), S_OK);
     EXPECT_EQ(ReadAll(*stream), std::string("abc\0\0z", 6));
+    // The same when a read ends inside the gap.
+    EXPECT_EQ(ReadAll(*stream, 4), std::string("abc\0\0z", 6));
     STATSTG stat;
     ASSERT_EQ(stream->Stat(&stat, 0), S_OK);
     EXPECT_EQ(stat.Size, 6u);
@@ -66,8 +82,38 @@
 
     ASSERT_EQ(stream->SetSize(2), S_OK);
     EXPECT_EQ(ReadAll(*stream), "ab");
+    // A shortened stream grows again from its new end.
+    const std::string more = LongText(200);
+    ASSERT_EQ(stream->Write(more.data(), uint32_t(more.size()), nullptr), S_OK);
+    EXPECT_EQ(ReadAll(*stream), "ab" + more);
     EXPECT_EQ(stream->LockRegion(0, 1, 0), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
+}
+
+TEST(ComStreamsTest, LongContentGrowsAndReadsInSteps) {
+    const std::string text = LongText(5000);
+    const ComPtr<IStream> stream = CreateStreamOnMemory();
+    for (size_t at = 0; at < text.size(); at += 700) {
+        const std::string piece = text.substr(at, 700);
+        uint32_t written = 0;
+        ASSERT_EQ(stream->Write(piece.data(), uint32_t(piece.size()), &written), S_OK);
+        ASSERT_EQ(written, piece.size());
+    }
+    STATSTG stat;
+    ASSERT_EQ(stream->Stat(&stat, 0), S_OK);
+    EXPECT_EQ(stat.Size, text.size());
+    // The size of the reads does not change what comes.
+    for (const uint32_t step : {1u, 64u, 1000u, 8192u}) {
+        EXPECT_EQ(ReadAll(*stream, step), text) << "step " << step;
+    }
+
+    // A read across the end gives the bytes that are left.
+    ASSERT_EQ(stream->Seek(-10, STREAM_SEEK_END, nullptr), S_OK);
+    std::string tail(64, '\0');
+    uint32_t read = 0;
+    ASSERT_EQ(stream->Read(tail.data(), uint32_t(tail.size()), &read), S_OK);
+    ASSERT_EQ(read, 10u);
+    EXPECT_EQ(tail.substr(0, read), text.substr(4990));
 }
 
 TEST(ComStreamsTest, ClonesShareTheBytesAndKeepTheirPositions) {
@@ -80,6 +126,10 @@
     EXPECT_EQ(position, 5u);
     ASSERT_EQ(clone->Write("!", 1, nullptr), S_OK);
     EXPECT_EQ(ReadAll(*stream), "hello!");
+    // Growth through the clone reaches the first stream too.
+    const std::string rest = LongText(1000);
+    ASSERT_EQ(clone->Write(rest.data(), uint32_t(rest.size()), nullptr), S_OK);
+    EXPECT_EQ(ReadAll(*stream), "hello!" + rest);
 
     const ComPtr<IStream> target = CreateStreamOnMemory();
     ASSERT_EQ(stream->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
@@ -89,6 +139,12 @@
     EXPECT_EQ(read, 3u);
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(ReadAll(*target), "ell");
+    // A count beyond the end copies the bytes that are left.
+    ASSERT_EQ(stream->Seek(6, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->CopyTo(target.Get(), 5000, &read, &written), S_OK);
+    EXPECT_EQ(read, rest.size());
+    EXPECT_EQ(written, rest.size());
+    EXPECT_EQ(ReadAll(*target), "ell" + rest);
     void* sequential = nullptr;
     ASSERT_EQ(stream->QueryInterface(IID_ISequentialStream, &sequential), S_OK);
     static_cast<ISequentialStream*>(sequential)->Release();
